When GetLeastSquaresLines returns a surprising line, nothing shows how it got there: a NaN or infinite result looks like any other, and so does a vertical direction chosen without any points to measure. Anyone debugging a fit needs an opt-in build-time trace on stderr giving the moments, the case taken and the resulting line. Ordinary builds must stay silent, with unchanged results.

GetLeastSquaresLines has two ways to produce a line, and the caller receives only origin and direction from either. In the sloped case the direction is {-k / twoB, 1.0} and the origin is the crossing with y = 0. In the case with no cross moment the direction is (1, 0) or (0, 1), depending on which extent is larger. Neither case leaves a record of A and B, the two moments that decide the result, so an odd line has to be investigated in a debugger.

Two outcomes are especially hard to recognise. The header documents that a count of 0 yields NaN in both outputs, and the sloped case simply stores whatever its divisions give. The header also allows points to be null, in which case the direction is (0, 1). Take the corners of a 3 by 1 rectangle, whose centred moments are A = 8 and B = 0. With the points supplied, the x extent of 3 exceeds the y extent of 1 and the direction is (1, 0). With the same sums and null points it is (0, 1), and nothing says that no extent was measured. In the trace, the second call reads "no extents, vertical assumed" next to A 8, which shows at once that the scatter is really wider in x.

I want one report per computed line, written after both outputs are set, so that it shows what the caller actually gets. An ordinary sloped fit through (0, 0), (1, 1) and (2, 2) has A = 0, B = 2 and s = 4, so k is -4 and twoB is 4. The result is direction (1, 1) and origin (0, 0), today and afterwards. With tracing on, stderr also gets the count of 3, both moments and that line. If any of the four output components is NaN or infinite, the report ends with "NOT FINITE". The printed moments then help to locate the cause: a NaN in B points to the sums or the count, while finite moments point to the arithmetic after them.

The trace has to be opt-in. The fuzzers call this function with arbitrary sums, and the header defines the NaN result as part of the contract, so unconditional messages or an assertion would punish legitimate calls. A callback or an extra output parameter would change the public interface for something only a person debugging needs. A macro read when the library is built avoids both. Turning it into a constexpr bool, rather than wrapping the calls in #if, means the reporting code is still compiled in every build and cannot quietly break. I print with %.17g so that a tiny residue in B does not get mistaken for zero and the values can be read back exactly.

No arithmetic or comparison changes, so existing expectations should hold with the trace on or off. A check of a tracing build should pin down four reports: the sloped fit above, the rectangle with and without its points, and zero sums with count 0, which must carry the NOT FINITE mark. A default build should write nothing for the same inputs.

@@ -3,7 +3,33 @@
 
 #include "QorMath/fitting.h"
 
+#include <cstdio>
+
 namespace QorMath {
+
+namespace {
+
+// Build with QORMATH_TRACE_FITTING defined to report each computed line on stderr.
+#if defined(QORMATH_TRACE_FITTING)
+constexpr bool TraceFitting = true;
+#else
+constexpr bool TraceFitting = false;
+#endif
+
+// One report: the case taken, the moments A and B that decided it, and the line
+// as the caller receives it, marked when any component is NaN or infinite.
+void TraceLine(const char* form, int count, double A, double B, const vector2dT<double, 1>& origin,
+               const vector2dT<double, 0>& direction) {
+    if (!TraceFitting) return;
+    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(direction.x) &&
+                        std::isfinite(direction.y);
+    std::fprintf(stderr,
+                 "GetLeastSquaresLines: %s; count %d, A %.17g, B %.17g, origin (%.17g, %.17g), "
+                 "direction (%.17g, %.17g)%s\n",
+                 form, count, A, B, origin.x, origin.y, direction.x, direction.y, finite ? "" : " NOT FINITE");
+}
+
+}  // namespace
 
 void GetLeastSquaresLines(const vector2dT<double, 1>* points, int count, vector2dT<double, 1>& origin,
                           vector2dT<double, 0>& direction) {
@@ -37,6 +63,7 @@
         const double twoB = 2 * B;
         direction = {-k / twoB, 1.0};
         origin = {(my * k + mx * twoB) / twoB, 0.0};
+        TraceLine("sloped", count, A, B, origin, direction);
         return;
     }
     // No cross moment: the scatter is axis-aligned; take the wider extent
@@ -54,6 +81,9 @@
         }
     }
     direction = (maxX - minX) > (maxY - minY) ? vector2dT<double, 0>{1.0, 0.0} : vector2dT<double, 0>{0.0, 1.0};
+    const bool measured = points != nullptr && count > 0;
+    TraceLine(measured ? "axis-aligned, wider extent" : "axis-aligned, no extents, vertical assumed", count, A, B,
+              origin, direction);
 }
 
 }  // namespace QorMath
